A memo serves as a running log, but it cannot be read back while lines keep arriving: every added line pulls the view to the bottom, so a user who has scrolled up loses the place. Let a memo follow new lines only while the end of its text is in view, and stay where the user scrolled otherwise. Scrolling back down to the end, or clearing the memo, should make it follow again. A memo that already holds lines when its window is built should also open at its newest line instead of its oldest.

When a line is added to a memo, `LineAdded` appends it to the FLTK buffer, sets the insert position to the buffer's length and calls `show_insert_position()`. Nothing in that branch asks where the user is looking. That suits someone watching the tail, but it works against anyone who has scrolled up to read something older. On a busy log the scrollbar is practically useless, because the next line undoes the scroll.

Take a memo whose buffer holds "a\nb", which is 3 characters long. Adding "c" appends "\nc", the length becomes 5, and the insert position goes to 5 and is scrolled into view. With a few hundred lines the steps are the same, so a user reading line 40 of 200 is thrown to line 201. With the new lines, the same user stays at line 40 and line 201 is simply in the buffer below. A user who has line 200 in view still sees line 201 arrive, exactly as today.

The rule I want is the usual one for a log: follow while the end of the text is in view, otherwise leave the scroll position alone. It needs no separate switch, and the user gets back to following just by scrolling to the bottom. `position_to_xy()` answers the question directly, since it returns 0 for a position that is not displayed. The check has to run before the append, because afterwards the end of the text is a new position that may well be below the visible area even for someone who was following.

That test alone is not quite enough. Several lines can be added in one go between two redraws, and I do not want to depend on FLTK having finished its scrolling arithmetic before the widget is drawn. If the scroll were put off until drawing, the first line of a burst would be followed, the second would find the end out of view, and the memo would stop following although the user had touched nothing. So the display remembers that a scroll to the end has been requested and treats the end as in view until the next drawing has happened.

This calls for a small class derived from `Fl_Text_Display`, because clearing that mark means overriding `draw()`. It also gives the two questions, whether the end is in view and how to go there, one home instead of repeating the position calls at three places. The alternative would be to watch the user's scroll actions and keep a flag from them, but a scroll can come from the wheel, the keyboard or a drag on the scrollbar, and a drag goes straight to the scrollbar rather than through the display's own `handle()`. Asking for the state when a line arrives covers all of them without caring how the user got there.

The mark starts out set. Before the first drawing nobody can have scrolled, so lines added to a window that is not shown yet are always followed. The same holds later if the window goes undrawn for a while after a line has been followed.

Building the view has a related gap. The memo's existing lines are put into the buffer and the display is attached, but nothing moves the view, so a memo that is already long opens at its oldest line. Under the new rule it should open at the end, and `Build` can request that once the text size is set. The order matters, because the number of lines that fit depends on the text size.

Clearing needs a decision too. `LinesCleared` only empties the buffer today. If the user had scrolled up before the clear, that old scroll position means nothing for the new text, so I go to the end of the now empty text. That also sets the mark, so the lines that follow are followed even if they arrive before any redraw. The combo box branches in both functions stay as they are.

One consequence is worth knowing: a user who scrolls up by so little that the last line is still displayed, even partly, still counts as being at the end and will be carried along. I think that is right, since the newest text is still in front of them. Callers that fetch the memo's widget and treat it as an `Fl_Text_Display` keep working, because the new class derives from it, and the buffer receives the same text as before.

A test should show a form with a long memo, let it draw, scroll the display to the top and add a line. The buffer must contain the new line while the insert position stays unchanged. Scrolling back to the end and adding another line should put the insert position at the buffer's length again. Two further cases are worth pinning down: many lines added without a redraw in between must all be followed, and a line added after a clear must be followed even if the user had scrolled up before it.

@@ -42,6 +42,38 @@
   }
   return r;
 }
+
+// A memo's display. It follows the newest line, as a log does, while the end
+// of the text is in view; a user who scrolled back keeps the lines being read.
+class TLogDisplay : public Fl_Text_Display {
+ public:
+  TLogDisplay(int X, int Y, int W, int H) : Fl_Text_Display(X, Y, W, H) {}
+
+  // Whether the end of the text is in view, or will be once the display is
+  // drawn. Ask before adding text: the addition moves the end.
+  bool EndInView() const {
+    if (FEndPending) return true;
+    int left = 0, top = 0;
+    return position_to_xy(buffer()->length(), &left, &top) != 0;
+  }
+
+  void ScrollToEnd() {
+    insert_position(buffer()->length());
+    show_insert_position();
+    FEndPending = true;
+  }
+
+ protected:
+  void draw() override {
+    Fl_Text_Display::draw();
+    FEndPending = false;
+  }
+
+ private:
+  // The end was asked for and not drawn yet, so lines added in a burst are all
+  // followed. Set at first: nobody can have scrolled before the first drawing.
+  bool FEndPending = true;
+};
 
 }  // namespace
 
@@ -111,11 +143,14 @@
       ch->textsize(FFontSize);
       item->Widget = ch;
     } else if (auto* memo = dynamic_cast<TMemo*>(&c)) {
-      auto* d = new Fl_Text_Display(c.Left, c.Top, c.Width, c.Height);
+      auto* d = new TLogDisplay(c.Left, c.Top, c.Width, c.Height);
       item->Buffer = std::make_unique<Fl_Text_Buffer>();
       item->Buffer->text(memo->Lines.Text().c_str());
       d->buffer(item->Buffer.get());
       d->textsize(FFontSize);
+      // Lines the memo already has: open at the newest. After the text size,
+      // which decides how many lines fit.
+      d->ScrollToEnd();
       item->Widget = d;
     } else {
       // Labels, and any control this view does not know, show as static text.
@@ -202,12 +237,12 @@
   if (!item) return;
   if (item->Buffer) {
     auto* memo = static_cast<TMemo*>(item->Control);
-    auto* display = static_cast<Fl_Text_Display*>(item->Widget);
+    auto* display = static_cast<TLogDisplay*>(item->Widget);
+    const bool follow = display->EndInView();
     std::string text = (item->Buffer->length() > 0 ? "\n" : "") + memo->Lines[AIndex];
     item->Buffer->append(text.c_str());
-    // Follow the newest line, as a log does.
-    display->insert_position(item->Buffer->length());
-    display->show_insert_position();
+    // A user who scrolled back stays there until the end is in view again.
+    if (follow) display->ScrollToEnd();
   } else if (dynamic_cast<TComboBox*>(item->Control)) {
     RebuildMenu(*item);
   }
@@ -216,10 +251,13 @@
 void TFormFltkView::LinesCleared(TControl& AControl) {
   TItem* item = Find(AControl);
   if (!item) return;
-  if (item->Buffer)
+  if (item->Buffer) {
     item->Buffer->text("");
-  else if (dynamic_cast<TComboBox*>(item->Control))
+    // An earlier scroll position means nothing now: follow the lines to come.
+    static_cast<TLogDisplay*>(item->Widget)->ScrollToEnd();
+  } else if (dynamic_cast<TComboBox*>(item->Control)) {
     RebuildMenu(*item);
+  }
 }
 
 void TFormFltkView::FormChanged() {
